Two reader tests change state that belongs to the whole test process: one swaps the signature of the `aligny` command row, the other registers a compile handler for `link`. Both undo this in their last statement, so a fatal assertion that fails earlier leaves the altered signature or the handler in place. Later tests in the same process then run against it and can fail for reasons unrelated to their own subject. Both changes should be undone however the test ends. The signature test should also confirm that the row is back to its own signature.

The signature test fetches the `aligny` row, keeps its signature in `saved`, writes "d" and later "xn" into the row, and puts `saved` back in the last statement. The row is the one the reader consults, as the comment there says, so the change reaches every document in the process. The `link` test follows the same pattern: it registers `link_compile` first and passes `nullptr` for the same command last.

The cause of the problem is how googletest handles a fatal failure. A failed `ASSERT_EQ` returns from the test body immediately, so a cleanup statement further down never runs. The block that sets "d" has such an assertion on `doc.compile_errors.count`. The `link` test probably has one as well, since it checks recorded problems, but the weakness does not depend on that: an exception leaving the body would skip the final call in the same way.

Take `\aligny5` under signature "d" and suppose the reader some day records no problem for it. `compile_errors.count` is then 0, the assertion fails and the test returns with "d" still in the row. Any later test that uses `aligny` would be checked against a date/time signature. With repeated runs in one process it gets worse, because the next pass reads "d" into `saved` and then faithfully restores "d", so the row's own signature is lost for good. With the new code the same failure still returns early, but leaving the block destroys the guard, and the row holds its own signature again before the next test starts.

I use small scope guards because a destructor runs on a return, on an exception caught by the framework and on the normal way out. Turning the fatal assertions into `EXPECT_EQ` would also keep the cleanup reachable, but it would let the test go on to read the first problem when there may be none. A test fixture with a `TearDown` would work too, but it would move these two tests into fixtures of their own for a few lines of state, and it would restore the signature only once, after both blocks.

`SignatureOverride` takes the row and the temporary signature, remembers the old pointer and writes it back in its destructor. I create one in each block instead of one for the whole test. The "xn" block then starts from the row's own signature and not from "d", and each block shows which signature it runs under. Copying is deleted, since a second owner would restore the pointer twice and possibly at the wrong moment. In each block the guard is declared before the document, so the document is destroyed first and lives entirely under the temporary signature.

The handler gets its own guard, `LinkHandler`, which registers `link_compile` in its constructor and passes `nullptr` in its destructor. It does not save a previous handler, because the present cleanup also ends with `nullptr` and I want to keep that state. It covers the whole test, since both blocks need the handler. The explanation that the handler belongs to the command and not to a document moves to the guard, where the cleanup now happens.

I keep `saved` in the signature test, but with a different job. Once both blocks are closed, the test compares `row->signature` with it. The comparison is on the pointer, which is exactly what the guard restores, so it would notice a destructor that stopped writing the old value back. It cannot run when a fatal assertion has already ended the test, but in that case the same destructor has done the work. I add no similar check for the handler, because I would first have to confirm how the reader treats `link` without one.

When everything passes, the checks see the same sources, signatures and handler as before. The existing expectations stay as they are, and the only addition is the comparison at the end of the signature test. No new include is needed, because the guards use only types and functions that these tests already use.

@@ -268,14 +268,29 @@
   EXPECT_EQ(idle.compile_errors.at(0)->position, -1);
 }
 
+// Gives a command's table row another signature for the life of one scope. The row is the one the
+// reader consults, so the change affects every document; the destructor puts the old pointer back
+// on every way out, including the early return of a failed ASSERT.
+class SignatureOverride {
+ public:
+  SignatureOverride(NQFCommandInfo* row, const char* signature) : row_(row), saved_(row->signature) {
+    row_->signature = signature;
+  }
+  ~SignatureOverride() { row_->signature = saved_; }
+  SignatureOverride(const SignatureOverride&) = delete;
+  SignatureOverride& operator=(const SignatureOverride&) = delete;
+
+ private:
+  NQFCommandInfo* row_;
+  const char* saved_;
+};
+
 // Signature letters that no row uses today: date/time and an unknown letter.
 TEST(NQFReader, DateAndUnknownSignatureLetters) {
   NQFCommandInfo* row = nqf_command_by_id(nqf_cmd_aligny);
-  // The row is the one the reader consults, so changing its signature affects every document until
-  // the saved pointer is written back.
   const char* saved = row->signature;
   {
-    row->signature = "d";
+    SignatureOverride changed(row, "d");
     NQFDocument doc;
     EXPECT_FALSE(read_source(doc, "\\aligny5").ok);
     ASSERT_EQ(doc.compile_errors.count, 1);
@@ -285,7 +300,7 @@
   {
     // An unknown letter is recorded as a problem but does not stop the reading: both parameters
     // are written, n still accepts the 2, and the text after the command follows.
-    row->signature = "xn";
+    SignatureOverride changed(row, "xn");
     NQFDocument doc;
     Reading r = read_source(doc, "\\aligny1,2 t");
     EXPECT_TRUE(r.ok);
@@ -294,7 +309,8 @@
     EXPECT_EQ(doc.compile_errors.at(0)->code, nqf_err_signature_letter);
     EXPECT_STREQ(doc.compile_errors.at(0)->message.c_str(), "Illegal parameter control code: x (120)");
   }
-  row->signature = saved;
+  // Later tests must find the row with its own signature again.
+  EXPECT_EQ(row->signature, saved);
 }
 
 TEST(NQFReader, RecordLimitsAreRefusedWhileReading) {
@@ -411,8 +427,18 @@
   return true;
 }
 
+// Registers link_compile for the life of one scope. The handler is registered per command and not
+// per document, so the destructor removes it to keep it from running in later readings, also when
+// a failed ASSERT ends the test early.
+struct LinkHandler {
+  LinkHandler() { nqf_command_compile_handler_set(nqf_cmd_link, link_compile); }
+  ~LinkHandler() { nqf_command_compile_handler_set(nqf_cmd_link, nullptr); }
+  LinkHandler(const LinkHandler&) = delete;
+  LinkHandler& operator=(const LinkHandler&) = delete;
+};
+
 TEST(NQFReader, LinkStillOpenAtTheEndFails) {
-  nqf_command_compile_handler_set(nqf_cmd_link, link_compile);
+  LinkHandler handler;
   {
     NQFDocument doc;
     // The first link is closed by the bare \link, the second is not. Its entry was pushed once the
@@ -431,9 +457,6 @@
     NQFDocument doc;
     EXPECT_TRUE(read_source(doc, "\\link\"a\" x\\link").ok);
   }
-  // The handler is registered per command and not per document, so it is removed here to keep it
-  // from running in later readings.
-  nqf_command_compile_handler_set(nqf_cmd_link, nullptr);
 }
 
 // ---- accessors and colours ----
